Some catalogue and vendor texts carry line breaks, and the console rows built from them lose their shape. In numbered and indented rows, and in rows that open a group, further lines of a text start at the left edge instead of under the text's first line. Where a heading, label, aside, leader or dash joins texts, a line break next to the mark pushes the mark or the following text onto another line. Rows should stay aligned and marks should stay beside their text. Texts without line breaks must read exactly as today.

The layout helpers take texts that are already said and put numbers, blanks and marks around them by plain concatenation. That is right as long as a text is one line without breaks at its ends. Nothing in a `Said` promises this, though. The header says of `said_trimmed` that some texts of the catalogue carry blanks and line breaks at their ends from the layout they were first written for, and a vendor's description can probably run over several lines as well.

There are two separate symptoms. The first is in the rows that start with a lead: `said_marked_row`, `said_indented` and `said_opening`. They write the lead once and append the text, so whatever follows a `\n` inside the text starts in column 0. On the console, that second line looks like a row of its own rather than the rest of the one above it.

The second symptom concerns the marks. `said_heading` returns `text.text() + ":"`, so a text that ends in a line break gets its colon on the next line. The same happens to the bracket in `said_bracketed`, the dots in `said_dotted`, the ` // ` in `said_opening`, the closing dashes in `said_set_off`, the colon in `said_labelled` and the dash in `said_dashed`. The mirror case is a text that begins with a break and follows a mark: the mark then ends one line and its text starts another.

A concrete row shows the first symptom. I take number 1, width 2, round sides, the mark `*` and the text `Mail server\nwith webmail`. Today `said_marked_row` gives ` 1. (*) Mail server`, and then `with webmail` at the left edge. The lead ` 1. (*) ` is eight characters long, so the second line should start after eight blanks. With the new code it does.

For the marks, I take `said_heading` with `Components\n`. Today the result is `Components\n:`, a colon alone on its own line, and with the new code it is `Components:`. Likewise `said_labelled` with the label `Folder\n` and the value `/tmp` gives `Folder\n: /tmp` today and `Folder: /tmp` afterwards.

The obvious tool for the second symptom is `said_trimmed`, but it removes too much. It would also take plain blanks from the ends, which changes rows that have no line break at all, and it would remove the leading break of a heading that is deliberately set apart by a blank line above it. So I want something narrower: the run of blanks at an end goes only if it contains a `\n`, and only at the end that touches a mark. A label such as `Folder ` with a trailing blank and no break keeps reading as it does now.

This leads to two small string helpers, `beforeMark` for a text with a mark after it and `afterMark` for a text with a mark in front of it. A third, `betweenMarks`, combines them for the aside in brackets, the set-off heading and the name in an opening row. They work on `std::string`, because only the factories befriended by `Said` can construct one, and a file-local helper is not among them.

For the first symptom, one helper called `hangLines` takes the column and the text, and writes that many blanks after each line break that has a non-empty line behind it. Empty lines stay empty, and a break at the very end stays as it is, so a row that ends in `\n` today gives the same characters tomorrow. Looking for `\n` byte by byte is safe in UTF-8, since that byte never occurs inside a multi-byte character.

The column has to be a display width, not a byte count. For the marked row the lead consists of digits, blanks, the sides and one `char` of mark, so `row.size()` is also the column as long as the mark is an ASCII character, and the header describes it as such (`*`, `X`, `=`). For `<+> ` the size is 4, and for `said_indented` the column is the count it was given. In a labelled or dotted line the lead would be a translated text, whose byte count is not its width in Russian or Japanese. I therefore leave the inner breaks of those values alone and do not align them wrongly.

An indented text has no mark, so `said_indented` drops nothing. If its text starts with a line break, the blank line stays and the first real line now gets its margin. The existing rule that a negative count means 0 stays, and the margin is computed once for both the first line and the further ones. Nesting works too: indenting a row that already hangs adds the outer margin to each of its non-empty lines, so the inner alignment survives.

Texts made only of blanks need care in the helpers. In `beforeMark`, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so a text such as ` \n` becomes empty while a text of plain blanks is returned whole. In `afterMark`, `substr` would throw when started at `npos`, so that case returns an empty string explicitly. With no `\n` in the text, `find` gives `npos`, which is never smaller than `first`, and the text comes back unchanged.

One visible consequence is that a value or second part that begins with a line break now follows its label or dash directly. The header describes these forms as `label: value` and `first - second`, so I read the break as leftover layout. A caller who wants rows below a label has `said_heading` together with `said_lines`. I should still check that no caller passes a list with a leading break as a labelled value.

The set of characters that count as layout, ` \t\n`, is already spelled out twice in `said_trimmed`. The new helpers must agree with it, so I give it one name and let `said_trimmed` use that, with no change in its results. `said_with_cause` has the same shape as `said_bracketed`, but it is defined inline in the header, so it stays as it is here.

A test should pin the two-line numbered row with its eight blanks, an indented text with an empty line in the middle, and a row ending in `\n` that stays unchanged. It should also cover a heading, a label and an aside with breaks at the ends that touch a mark, a heading that keeps its leading break, and a label with only a trailing blank that keeps it. Single-line inputs for each helper guard the promise that ordinary rows do not move.

@@ -3,7 +3,8 @@
  * A text is looked up by key in the current or a named locale, then goes through one shared
  * formatter. For a text that counts things, the locale's plural rule first turns the count into
  * the key to look up. The row and punctuation helpers work on texts already said, joining them
- * with numbers, blanks and marks.
+ * with numbers, blanks and marks. Such a text may carry line breaks: one that touches a mark is
+ * dropped, and the further lines of a row's text are written under its first.
  */
 #include "common/messagestore/MessageFormat.h"
 
@@ -29,6 +30,43 @@
     return f.str();
 }
 
+// What a text may carry at its ends from the layout it was first written for.
+const char layoutBlanks[] = " \t\n";
+
+// A text that a mark follows on the same line ("text:"). A line break at its end would put the
+// mark on the next line, so it goes, with the blanks around it; blanks without a break stay.
+std::string beforeMark(const std::string& text) {
+    // For a text of blanks alone npos + 1 wraps to 0, so all of it counts as its end.
+    const std::size_t end = text.find_last_not_of(layoutBlanks) + 1;
+    return text.find('\n', end) == std::string::npos ? text : text.substr(0, end);
+}
+
+// A text that follows a mark on the same line (": text"): the same for a line break at its start.
+std::string afterMark(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(layoutBlanks);
+    // Without any break find gives npos, which is never below first.
+    if (text.find('\n') >= first) return text;
+    // Blanks and breaks alone: substr would throw when started at npos.
+    if (first == std::string::npos) return std::string();
+    return text.substr(first);
+}
+
+// A text with a mark on either side of it ("(text)").
+std::string betweenMarks(const std::string& text) { return beforeMark(afterMark(text)); }
+
+// A text whose first line starts in the given column: its further lines start there too. An empty
+// line stays empty, and a line break at the end gets no blanks after it.
+std::string hangLines(std::size_t column, const std::string& text) {
+    const std::string margin(column, ' ');
+    std::string hung;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        hung += text[i];
+        const bool lineFollows = i + 1 < text.size() && text[i + 1] != '\n';
+        if (text[i] == '\n' && lineFollows) hung += margin;
+    }
+    return hung;
+}
+
 }  // namespace
 
 std::string format_fields(const std::string& text, std::initializer_list<FormatField> values) {
@@ -76,12 +114,12 @@
 
 Said said_trimmed(const Said& text) {
     const std::string& whole = text.text();
-    const std::size_t first = whole.find_first_not_of(" \t\n");
+    const std::size_t first = whole.find_first_not_of(layoutBlanks);
     // A text of blanks alone ends here, as substr would throw when started at npos.
     if (first == std::string::npos) return Said(std::string());
     // For " ab\n" first is 1 and the last kept character is at 2, so 2 - 1 + 1 = 2 characters are
     // taken.
-    return Said(whole.substr(first, whole.find_last_not_of(" \t\n") - first + 1));
+    return Said(whole.substr(first, whole.find_last_not_of(layoutBlanks) - first + 1));
 }
 
 Said said_lead_in(const Said& sentence) {
@@ -120,22 +158,32 @@
     // Compared as int, so a zero or negative width adds no padding; a number wider than the column
     // is kept whole.
     if (static_cast<int>(row.size()) < width) row.insert(0, static_cast<std::size_t>(width) - row.size(), ' ');
-    return Said(row + ". " + sides[0] + mark + sides[1] + " " + text.text());
+    row = row + ". " + sides[0] + mark + sides[1] + " ";
+    // All of the row so far is one byte to a column, so its size is the column the text starts in.
+    return Said(row + hangLines(row.size(), afterMark(text.text())));
 }
 
 Said said_indented(int columns, const Said& text) {
     // A negative count is taken as 0, since the cast would make it a huge length.
-    return Said(std::string(static_cast<std::size_t>(columns > 0 ? columns : 0), ' ') + text.text());
-}
-
-Said said_bracketed(const Said& text, const Said& aside) { return Said(text.text() + " (" + aside.text() + ")"); }
-
-Said said_heading(const Said& text) { return Said(text.text() + ":"); }
-
-Said said_dotted(const Said& name, const Said& figures) { return Said(name.text() + "  ........ " + figures.text()); }
+    const std::size_t margin = static_cast<std::size_t>(columns > 0 ? columns : 0);
+    return Said(std::string(margin, ' ') + hangLines(margin, text.text()));
+}
+
+Said said_bracketed(const Said& text, const Said& aside) {
+    return Said(beforeMark(text.text()) + " (" + betweenMarks(aside.text()) + ")");
+}
+
+// A line break at the start stays: it sets the heading apart from the lines above it.
+Said said_heading(const Said& text) { return Said(beforeMark(text.text()) + ":"); }
+
+Said said_dotted(const Said& name, const Said& figures) {
+    return Said(beforeMark(name.text()) + "  ........ " + afterMark(figures.text()));
+}
 
 Said said_opening(const Said& name, const Said& figures) {
-    return Said("<+> " + name.text() + " // " + figures.text());
+    const std::string sign = "<+> ";
+    const std::string row = betweenMarks(name.text()) + " // " + afterMark(figures.text());
+    return Said(sign + hangLines(sign.size(), row));
 }
 
 // No blank is put between them: the text brings its own, so 3 and " components" give "3
@@ -144,9 +192,15 @@
 
 Said said_percent(long long percent) { return Said(std::to_string(percent) + "%"); }
 
-Said said_set_off(const Said& text) { return Said(" --- " + text.text() + " ---"); }
-
-Said said_labelled(const Said& label, const Said& value) { return Said(label.text() + ": " + value.text()); }
-
-Said said_dashed(const Said& first, const Said& second) { return Said(first.text() + " - " + second.text()); }
-
+Said said_set_off(const Said& text) { return Said(" --- " + betweenMarks(text.text()) + " ---"); }
+
+// The further lines of a value are not hung under its first: the label is a translated text, whose
+// size in bytes is not its width in columns.
+Said said_labelled(const Said& label, const Said& value) {
+    return Said(beforeMark(label.text()) + ": " + afterMark(value.text()));
+}
+
+Said said_dashed(const Said& first, const Said& second) {
+    return Said(beforeMark(first.text()) + " - " + afterMark(second.text()));
+}
+
